The tests for the text form render a finished call list only in one go. In the real program the text writer takes calls one at a time and writes while the document is still arriving, and no check here covers that. Please cover it. Each list these tests render should give the same text call by call as it does whole. The tests should also pin down when paragraphs, tables, hidden content and link targets come out, what finishing the document does, and how the writer behaves when its output fails. A mismatch should name its decoding case or random round.

The helper `Render` in `Calls` fills a `TextOptions` and passes the complete list to `vshost::RenderText`. The narrow-table check makes the same call directly, because `Render` accepts only the two flags and no width. Both routes hand over a finished list and look at a finished string, so the checks built on them say nothing about when any piece of text appears.

That matters because the host has a second way in. `TextWriter` is a consumer that takes one `HostCall` at a time and writes to an `Output` as it lays the document out. Its declaration promises running text a paragraph at a time, an outermost table when it ends, and the remaining held content at `Finish`. If the writer kept the whole document until the end, the final string would still be right and the present expectations would still pass.

The cheapest broad check belongs inside `Render` itself. I give it an overload that takes a `TextOptions`, renders the list with `RenderText`, feeds the same list to a writer call by call, and requires the two strings to be equal. The overload with two flags delegates to it, so existing callers keep their form. The narrow-table check moves to the new overload, and its comment about `Render` offering no width has to change with it.

The alternative is to leave `Render` alone and write one comparison test over a few selected lists. That leaves the odd inputs out, and those are the ones most likely to separate the two routes: character-set switches, spans, unbalanced ranges. `RenderText` is probably built on the writer already, in which case the comparison costs little and guards against the two drifting apart later.

The feeding goes through a small class, `Stream`, which owns a `StringOutput` and a `TextWriter` and remembers how many calls it has handed over. Its `Feed` takes the growing list, passes on only the calls added since the last time, and returns everything written so far. A test can therefore add a few calls, look at the output, and go on. The output member is declared before the writer, since the writer's constructor receives it.

A consumer may use a call only while `Take` runs. Feeding references straight from the list would hide a writer that keeps a pointer, because the list outlives it. `Feed` therefore copies each call into a local that dies at the end of the loop turn. A kept pointer then refers to a destroyed object, which a memory checker can report.

For paragraphs I want two facts at each step. The text of a paragraph must not be written before its break, and an earlier paragraph must be out once the next one has ended. I deliberately do not require a paragraph to appear on its own break. A writer may reasonably keep the latest line for a moment, for instance to add a link reference whose range closes after the break. With fifty paragraphs, "paragraph 7." must be in the output by the time "paragraph 8." has had its break.

The table case takes two columns of 1150 and 2300 twips. The first row holds "a" and "bb", and the second holds "long words wrap here" and "x". After the first row the width of the first column is not settled, because the second row stretches it to the 20 characters of its text plus a space on each side, 22 in all. So the output must still lack "bb" after the first row, and the finished grid must show "a" in the wide column.

A nested table needs its own case, since it is the outermost table that decides. When the inner one ends, neither "outer" nor "inner" may be written, because the enclosing row has no widths yet. After the outer table ends, the words of both have to be present. I check words here and not the grid, because nothing I rely on settles the exact layout of a table inside a cell.

Finishing has several edges. A last paragraph with no break, and a table that is never ended, must still come out at `Finish`. For the open table I check only that its text arrives, since the contract says that it is written and not in what shape. Calls that come after `Finish` must change nothing: a document that gave "kept\n" stays at "kept\n" even when another paragraph and a whole table follow.

Hidden content and link targets belong after the body, so they have to wait. With the paragraphs "body" and "rest" and a hidden "aside" between them, "body" is out before the end while "aside" is not, and the finished text is "body\nrest\nlast\n\naside\n". With links on, "there[1]" appears with its paragraph, and "x.htm" appears only in the list at the end.

A failing output is the one situation that a rendered string cannot express, so it needs an `Output` of its own. `LimitedOutput` accepts a set number of bytes and refuses the first write that does not fit, along with everything after it. With 40 bytes and lines such as "line 0\n" of 7 bytes, five lines fit if each goes out in one write, and the sixth is refused. The writer must then report `Stopped` long before the hundred paragraphs are used up. What was accepted has to be the beginning of the full text, even after the remaining calls and `Finish`.

The counterpart is an output with exactly as many bytes as the text. There the writer must not report a stop, and the output must equal the whole text. Without this case, a writer that announces a stop too early would pass the first test, and the last lines of a document could be lost.

Putting an expectation inside `Render` has one drawback: a failure is reported at the helper's line, not at the case that caused it. In the decoding table and the random rounds that would leave the reader guessing, because the existing `c.what` and `round` messages belong to other checks. A `SCOPED_TRACE` in each loop attaches the case or the round to any failure raised below it, including one from the helper. The existing expected strings all stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text form rendered from synthetic call lists.
+// The text form rendered from synthetic call lists, as a whole and call by call.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +14,37 @@
 
 using vshost::CallArg;
 using vshost::HostCall;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Feeds a growing call list to a text writer and shows what has been written so far.
+class Stream {
+ public:
+  explicit Stream(const vshost::TextOptions& options = vshost::TextOptions())
+      : options_(options), writer_(out_, options_) {}
+  // Hands over the calls added to the list since the last time and returns all the text written.
+  const std::string& Feed(const std::vector<HostCall>& list) {
+    for (; taken_ < list.size(); ++taken_) {
+      // A call is valid only during Take, so the writer gets a copy that is gone right after it.
+      const HostCall call = list[taken_];
+      writer_.Take(call);
+    }
+    return out_.text;
+  }
+  const std::string& Finish() {
+    writer_.Finish();
+    return out_.text;
+  }
+
+ private:
+  // The writer is declared last: it is built over the other two.
+  vshost::TextOptions options_;
+  vshost::StringOutput out_;
+  vshost::TextWriter writer_;
+  std::size_t taken_ = 0;
+};
 
 // Builds a call list the way the recording host keeps it.
 class Calls {
@@ -143,7 +174,15 @@
     vshost::TextOptions options;
     options.properties = properties;
     options.links = links;
-    return vshost::RenderText(list_, options);
+    return Render(options);
+  }
+  // Renders the list as a whole and once more call by call; both have to give the same text.
+  std::string Render(const vshost::TextOptions& options) const {
+    const std::string text = vshost::RenderText(list_, options);
+    Stream stream(options);
+    stream.Feed(list_);
+    EXPECT_EQ(stream.Finish(), text) << "written call by call";
+    return text;
   }
 
  private:
@@ -214,6 +253,8 @@
   };
   for (const DecodeCase& c : cases) {
     Calls calls;
+    // Names the case in a failure that Render itself reports.
+    SCOPED_TRACE(c.what);
     calls.Charset(c.charset).Units(c.units).End();
     EXPECT_EQ(calls.Render(), std::string(c.expected) + "\n") << c.what;
   }
@@ -325,6 +366,50 @@
   // 9360 twips are the whole line of 80 columns; 1300 twips are 11 of them.
   EXPECT_EQ(calls.Render(), "above\n" + std::string(80, '-') + "\n" + std::string(69, ' ') +
                                 std::string(11, '-') + "\nbelow\n");
+}
+
+TEST(TextRenderText, ParagraphsAreWrittenWhileTheDocumentGoesOn) {
+  Calls calls;
+  Stream stream;
+  std::string expected;
+  // Empty in the first round, where the check for it holds for any output.
+  std::string previous;
+  for (int i = 0; i < 50; ++i) {
+    // The full stop keeps "paragraph 1." from being found in "paragraph 11.".
+    const std::string text = "paragraph " + std::to_string(i) + ".";
+    calls.Text(text);
+    EXPECT_FALSE(Contains(stream.Feed(calls.List()), text)) << "before the break: " << text;
+    calls.Para();
+    // The newest paragraph may still be held for a moment, the one before it may not.
+    EXPECT_TRUE(Contains(stream.Feed(calls.List()), previous)) << "still held: " << previous;
+    previous = text;
+    expected += text + "\n";
+  }
+  // Neither a paragraph break nor a document break follows: finishing writes the text.
+  calls.Text("no break");
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "no break"));
+  expected += "no break\n";
+  EXPECT_EQ(stream.Finish(), expected);
+  EXPECT_EQ(calls.Render(), expected);
+}
+
+TEST(TextRenderText, CallsAfterTheFinishAreIgnored) {
+  Calls calls;
+  Stream stream;
+  calls.Text("kept").End();
+  stream.Feed(calls.List());
+  EXPECT_EQ(stream.Finish(), "kept\n");
+  calls.Text("late")
+      .Para()
+      .Call(SO_BEGINTABLE, {})
+      .Text("x")
+      .Cell()
+      .Text("y")
+      .Cell()
+      .Row(0, {{1150, 0}, {2300, 0}})
+      .Call(SO_ENDTABLE, {})
+      .End();
+  EXPECT_EQ(stream.Feed(calls.List()), "kept\n");
 }
 
 // ---- tables ----
@@ -371,9 +456,8 @@
   // second no more than its measured 6 columns).
   vshost::TextOptions narrow;
   narrow.width = 30;
-  // Render offers no width, so the list goes to RenderText directly. The grid takes the whole 30
-  // columns: 19 and 8 plus three borders.
-  EXPECT_EQ(vshost::RenderText(calls.List(), narrow),
+  // The grid takes the whole 30 columns: 19 and 8 plus three borders.
+  EXPECT_EQ(calls.Render(narrow),
             "before\n"
             "+-------------------+--------+\n"
             "|         a         |   bb   |\n"
@@ -459,6 +543,66 @@
   }
   EXPECT_NE(lines[2].find("| -----"), std::string::npos) << lines[2];  // the rule fills its cell
   EXPECT_NE(lines[1].find("| c d"), std::string::npos) << lines[1];  // a separator in the text
+}
+
+TEST(TextRenderTable, WrittenWhenItEnds) {
+  Calls calls;
+  Stream stream;
+  calls.Call(SO_BEGINTABLE, {})
+      .Text("a")
+      .Cell()
+      .Text("bb")
+      .Cell()
+      .Row(0, {{1150, 0}, {2300, 0}});
+  // The next row widens the first column, so the finished row cannot be written yet.
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "bb"));
+  calls.Text("long words wrap here").Cell().Text("x").Cell().Row(0, {{1150, 0}, {2300, 0}});
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "bb"));
+  calls.Call(SO_ENDTABLE, {});
+  EXPECT_TRUE(Contains(stream.Feed(calls.List()), "bb"));
+  calls.End();
+  stream.Feed(calls.List());
+  EXPECT_EQ(stream.Finish(),
+            "+----------------------+--------------------+\n"
+            "| a                    | bb                 |\n"
+            "+----------------------+--------------------+\n"
+            "| long words wrap here | x                  |\n"
+            "+----------------------+--------------------+\n");
+}
+
+TEST(TextRenderTable, NestedTableWaitsForTheOutermost) {
+  Calls calls;
+  Stream stream;
+  calls.Call(SO_BEGINTABLE, {})
+      .Text("outer")
+      .Para()
+      .Call(SO_BEGINTABLE, {})
+      .Text("inner")
+      .Cell()
+      .Text("core")
+      .Cell()
+      .Row(0, {{1150, 0}, {1150, 0}})
+      .Call(SO_ENDTABLE, {});
+  // Only the inner table has ended; the row around it has no widths yet.
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "outer"));
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "inner"));
+  calls.Cell().Text("side").Cell().Row(0, {{4680, 0}, {4680, 0}}).Call(SO_ENDTABLE, {});
+  const std::string& written = stream.Feed(calls.List());
+  for (const char* word : {"outer", "inner", "core", "side"})
+    EXPECT_TRUE(Contains(written, word)) << word;
+}
+
+TEST(TextRenderTable, OpenTableIsWrittenAtTheFinish) {
+  Calls calls;
+  Stream stream;
+  calls.Call(SO_BEGINTABLE, {})
+      .Text("left")
+      .Cell()
+      .Text("open")
+      .Cell()
+      .Row(0, {{1150, 0}, {2300, 0}});
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "open"));
+  EXPECT_TRUE(Contains(stream.Finish(), "open"));
 }
 
 // ---- properties, hidden content, notes ----
@@ -524,6 +668,25 @@
       .Text("last")
       .End();
   EXPECT_EQ(calls.Render(), "See[1] more.\nlast\n\n[1] The note.\n\nNo frames here.\n");
+}
+
+TEST(TextRenderHidden, WaitsForTheEndOfTheBody) {
+  Calls calls;
+  Stream stream;
+  calls.Text("body")
+      .Para()
+      .BeginRange(SO_RANGE_HIDDEN, 1, {})
+      .Text("aside")
+      .Para()
+      .EndRange(SO_RANGE_HIDDEN, 0xFFFFFFFF)
+      .Text("rest")
+      .Para();
+  // The body goes out past the hidden text, which is still held.
+  EXPECT_TRUE(Contains(stream.Feed(calls.List()), "body"));
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "aside"));
+  calls.Text("last").End();
+  stream.Feed(calls.List());
+  EXPECT_EQ(stream.Finish(), "body\nrest\nlast\n\naside\n");
 }
 
 // ---- links and images ----
@@ -617,6 +780,20 @@
   EXPECT_EQ(calls.Render(false, true), "日[1]b[2]\n\nLinks:\n[1] 日.htm\n[2] café.htm\n");
 }
 
+TEST(TextRenderLinks, TargetsWaitForTheEndOfTheBody) {
+  vshost::TextOptions options;
+  options.links = true;
+  Calls calls;
+  Stream stream(options);
+  calls.Link("x.htm", "there").Para().Text("next").Para();
+  // The reference goes out with its paragraph, the target only with the list.
+  EXPECT_TRUE(Contains(stream.Feed(calls.List()), "there[1]"));
+  EXPECT_FALSE(Contains(stream.Feed(calls.List()), "x.htm"));
+  calls.End();
+  stream.Feed(calls.List());
+  EXPECT_EQ(stream.Finish(), "there[1]\nnext\n\nLinks:\n[1] x.htm\n");
+}
+
 // ---- robustness ----
 
 bool ValidUtf8(const std::string& s) {
@@ -656,6 +833,8 @@
     return (seed >> 8) % n;
   };
   for (int round = 0; round < 300; ++round) {
+    // Names the round in a failure that Render itself reports.
+    SCOPED_TRACE("round " + std::to_string(round));
     Calls calls;
     for (int i = 0; i < 200; ++i) {
       switch (next(12)) {
@@ -712,4 +891,60 @@
   }
 }
 
+// Takes a set number of bytes. The first write that does not fit fails and is dropped whole, as is
+// everything after it.
+class LimitedOutput final : public vshost::Output {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  using Output::Write;
+  void Write(const char* data, std::size_t size) override {
+    if (failed_ || size > room_) {
+      failed_ = true;
+      return;
+    }
+    room_ -= size;
+    text.append(data, size);
+  }
+  bool Failed() const override { return failed_; }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+TEST(TextRenderRobustness, FailedOutputStopsTheWriter) {
+  Calls calls;
+  for (int i = 0; i < 100; ++i) calls.Text("line " + std::to_string(i)).Para();
+  const std::string whole = calls.Render();
+  const vshost::TextOptions options;
+  LimitedOutput out(40);
+  vshost::TextWriter writer(out, options);
+  EXPECT_FALSE(writer.Stopped());
+  const std::vector<HostCall>& list = calls.List();
+  std::size_t taken = 0;
+  while (taken < list.size() && !writer.Stopped()) writer.Take(list[taken++]);
+  // 40 bytes hold only a few of the lines, so the stop comes well before the calls run out.
+  EXPECT_TRUE(writer.Stopped());
+  EXPECT_LT(taken, list.size());
+  // A host that goes on all the same does no harm: what was accepted is the start of the text.
+  for (; taken < list.size(); ++taken) writer.Take(list[taken]);
+  writer.Finish();
+  EXPECT_TRUE(writer.Stopped());
+  EXPECT_EQ(out.text, whole.substr(0, out.text.size()));
+}
+
+TEST(TextRenderRobustness, OutputWithJustEnoughRoomDoesNotStopTheWriter) {
+  Calls calls;
+  for (int i = 0; i < 100; ++i) calls.Text("line " + std::to_string(i)).Para();
+  const std::string whole = calls.Render();
+  const vshost::TextOptions options;
+  LimitedOutput out(whole.size());
+  vshost::TextWriter writer(out, options);
+  for (const HostCall& call : calls.List()) writer.Take(call);
+  writer.Finish();
+  EXPECT_FALSE(writer.Stopped());
+  EXPECT_EQ(out.text, whole);
+}
+
 }  // namespace
